The processing chain tests cover the order in which callbacks run, but not the sound that passes along the chain. The logging callback ignores the block it is handed, and the entry helper builds callback entries only, so an equalizer effect never takes part. A chain that ran its effects in the wrong place would go unnoticed.

Please cover a float block travelling through callbacks and an effect together. Each entry should work on what the previous one left, by priority, and an effect that is taken out should stop changing the block.

The comment at the top of the test file promises two things: entries run by priority and then in the order they were set, and taking some out keeps the order of the rest. Both are statements about sequence. The header of the chain says more than that: effects and DSP callbacks sit in one list, and `run()` hands every entry the same block. The point of ordering them is that the sound comes out differently when the order changes, and nothing in the helpers here looks at the sound.

The cause is in two helpers. `logCall` leaves its handle, channel, buffer and length parameters unnamed and only pushes the integer in `user` to the log. `makeEntry` always constructs its entry with `THandleKind::Dsp` and always sets `proc` to `&logCall`. An entry made this way can show that it was called and when, but it cannot show what was in the block, and it can never be an equalizer.

An example shows the gap. Suppose `run()` called every callback by priority first and only then ran the effects. With a callback at priority 9, an effect at 5 and another callback at 1, the call log would still read first callback, then second, which is exactly the correct order of the callbacks. The log has no place for the effect, so the mistake leaves no trace in it, while a user would hear a stream whose later DSP worked on unfiltered sound.

I therefore want a callback that both observes and alters the block. `halveBlock` copies the float samples it finds into a vector reached through `user`, and then multiplies each sample by 0.5. One function serves both ends of the chain: the copy tells me what the earlier entries left, and the halving gives the later entries something to notice. Halving is exact in binary floating point for the values I use, so those comparisons need no tolerance.

Extending `logCall` to record samples would be the other obvious way, but its log is a list of integer tags, and the ordering tests probably compare that list directly. Changing the element type would force edits on checks that are fine as they are. A second callback leaves them alone. For the effect, `makeEntry` gets a trailing `kind` parameter that defaults to `THandleKind::Dsp`, so a call with three arguments still builds the same entry as today.

The effect needs an equalizer that really changes the sound. The default `Parameters` have a gain of 0 dB, which should be close to a pass-through and would prove nothing. `makeBoost` sets a centre of 1000 Hz, a bandwidth of 12 semitones and a gain of 15 dB at a rate of 48000 for two channels, all within the ranges that `TParamEq` documents. The effect entry also has its `proc` cleared, because `makeEntry` fills it with `logCall` and an effect should carry only its `eq`.

I do not want to write filter output into the test as literals. Those numbers belong to the equalizer's design and would break here whenever that design changed. Instead, the expected block comes from a second, fresh equalizer with the same parameters, run directly through `processFloat` over four frames. A fresh one matters because `TParamEq` keeps filter state per channel, so reusing the entry's own `eq` after the chain has run would start from a different state. Both instances start at rest and see identical input, so the results should be equal sample for sample.

With concrete values, the block starts as 0.5 and -0.5 in the first stereo frame and zero in the other three. The callback at priority 9 must find exactly that input and leaves 0.25 and -0.25. The effect at priority 5 filters the halved block, and the callback at priority 1 must find the result that the reference equalizer gives for the same halved block. If the effect ran last, the final callback would find plain 0.25 and -0.25 instead, and the comparison would fail. The three entries go in with the lowest priority first, so insertion order alone cannot produce the right answer.

That comparison is only worth something if the boosted block differs from the halved one, so the test checks this first. Without that check, an equalizer that did nothing would make the reference equal to its input, and the position of the effect would no longer matter to the outcome.

Taking the effect out belongs in the same test, since the chain is already set up. After `take` returns the effect entry, I restore the input and run again. The last callback must now find 0.25 and -0.25 unfiltered, and the block must end at 0.125 and -0.125. This pins down that the remaining callbacks still pass their work along and that the removed effect no longer touches the samples.

Some small things follow. The opening comment has to mention the block as well as the order. The test now names `TParamEq` and `std::unique_ptr` itself, so it should include `ParamEq.h` and `<memory>` directly rather than lean on other headers. For cleanup, the entries still in the chain are taken out before the table frees them, and the effect, which is already out, is removed by its handle.

@@ -1,9 +1,12 @@
 // The processing chain's order: higher priority first, equal priorities in the order they were
-// set, whatever order they arrive in; taking entries out keeps the order of the rest.
+// set, whatever order they arrive in; taking entries out keeps the order of the rest. Callbacks
+// and effects work on the same block in that order, each on what the one before it left.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "ParamEq.h"
 #include "ProcessingChain.h"
 
 using namespace vt::audio;
@@ -17,21 +20,49 @@
 void logCall(HDSP, DWORD, void*, DWORD, void* user) { callLog->push_back(int(reinterpret_cast<intptr_t>(user))); }
 
 
+// Copies the float block as it finds it to the vector behind `user`, then halves the block.
+void halveBlock(HDSP, DWORD, void* buffer, DWORD length, void* user)
+{
+    float* samples = static_cast<float*>(buffer);
+    float* end = samples + length / sizeof(float);
+    static_cast<std::vector<float>*>(user)->assign(samples, end);
+    for (float* s = samples; s != end; ++s)
+        *s *= 0.5f;
+}
+
 // An entry as set: its tag in the call log and its priority.
 struct Added {
     int tag;
     int priority;
 };
 
-// A new entry, owned by the table.
-TChainEntry* makeEntry(int tag, int priority, THandleTable& table)
+// A new entry, owned by the table; it logs its tag until it is given something else to do.
+TChainEntry* makeEntry(int tag, int priority, THandleTable& table,
+                       THandleKind kind = THandleKind::Dsp)
 {
-    auto owned = std::make_unique<TChainEntry>(THandleKind::Dsp, 1, priority);
+    auto owned = std::make_unique<TChainEntry>(kind, 1, priority);
     TChainEntry* e = owned.get();
     e->proc = &logCall;
     e->user = reinterpret_cast<void*>(intptr_t(tag));
     EXPECT_NE(table.add(owned), 0u);
     return e;
+}
+
+// A new entry that runs halveBlock, which leaves the block it found in `found`.
+TChainEntry* makeHalver(std::vector<float>& found, int priority, THandleTable& table)
+{
+    TChainEntry* e = makeEntry(0, priority, table);
+    e->proc = &halveBlock;
+    e->user = &found;
+    return e;
+}
+
+// A stereo equalizer with a strong boost at 1 kHz, which has filtered nothing yet.
+std::unique_ptr<TParamEq> makeBoost()
+{
+    auto eq = std::make_unique<TParamEq>(48000, 2);
+    eq->setParameters({1000.0f, 12.0f, 15.0f});
+    return eq;
 }
 
 }  // namespace
@@ -100,3 +131,38 @@
         table.remove(e->handle());
     table.remove(taken->handle());
 }
+
+TEST(TProcessingChain, CallbacksAndEffectsWorkOnTheBlockInTurn)
+{
+    THandleTable table;
+    TProcessingChain chain;
+    std::vector<float> foundFirst, foundLast;
+    TChainEntry* effect = makeEntry(0, 5, table, THandleKind::Fx);
+    effect->proc = nullptr;
+    effect->eq = makeBoost();
+    chain.insert(makeHalver(foundLast, 1, table));
+    chain.insert(effect);
+    chain.insert(makeHalver(foundFirst, 9, table));
+
+    const std::vector<float> input = {0.5f, -0.5f, 0, 0, 0, 0, 0, 0};  // four stereo frames
+    const std::vector<float> halved = {0.25f, -0.25f, 0, 0, 0, 0, 0, 0};
+    const uint32_t bytes = uint32_t(input.size() * sizeof(float));
+    std::vector<float> boosted = halved;
+    makeBoost()->processFloat(boosted.data(), 4);
+    ASSERT_NE(boosted, halved);  // else the effect's place would not show
+
+    std::vector<float> block = input;
+    chain.run(block.data(), bytes, true, 2);
+    EXPECT_EQ(foundFirst, input);
+    EXPECT_EQ(foundLast, boosted);
+
+    EXPECT_EQ(chain.take(effect->handle()), effect);
+    block = input;
+    chain.run(block.data(), bytes, true, 2);
+    EXPECT_EQ(foundLast, halved);
+    EXPECT_EQ(block, (std::vector<float>{0.125f, -0.125f, 0, 0, 0, 0, 0, 0}));
+
+    for (TChainEntry* e : chain.takeAll())
+        table.remove(e->handle());
+    table.remove(effect->handle());
+}
